The value dialogs spell out the conversion between stored values and displayed numbers several times. The fallback for a missing document is repeated in the number dialog and the geometry dialog. For the geometry fields, one switch multiplies for display and a second one divides on typing, so the two must be kept in step by hand. A mismatch would make a field change its value merely by being shown again. Each geometry input field should have its value and factor stated once, and the document's unit should be looked up in one place. What users see and get must stay the same.

The geometry dialog keeps its working values in one scale and shows them in another. Lengths are multiplied by the factor of the document's unit, and the width factor is multiplied by 100 because its field shows per cent. When the user types, the inverse has to happen. At present these two directions are written as two independent switches over the same control ids, one in showField and one in geometryControl.

Nothing ties the two switches together. If someone changes the scale of a field in showField and forgets geometryControl, the code still compiles. The field then displays one number and reads it back as a different value. Since a field is also rewritten from its stored value, such an error would look like a number that changes by itself. The present lines are consistent, so there is no wrong result to repair, but that consistency rests on care alone.

The second repetition is smaller. The expression that takes a document's unit, or 0 when there is no document, stands in numberFactor, in the OK handling of the number dialog and in unitOf. In the number dialog these are again the two directions of one conversion: numberFactor multiplies for display, and the OK branch divides so that limits are compared in millimetres. All three places have to agree on what a missing document means.

I start with that expression. A small function, unitFactorOf, takes a document pointer and answers ui_unitFactor of its unit, or of unit 0 without a document. Unit 0 is millimetres, so a length without a document is shown as it is stored. The function sits in the first anonymous namespace, ahead of both dialogs, and it takes the document instead of a request because the two dialogs have different request types.

For the geometry fields I want one description per control id. GeometryField holds which member of GeometryState lies behind the field, the factor from that member to the displayed number, and whether the field takes part in the proportions. The function geometryField returns this description for an id. showField then multiplies by the factor, and geometryControl divides by the same factor, so both directions draw on one entry.

The third property is needed because the present switch in geometryControl does more than convert. Height, width and factor leave the switch and reach compute, whereas the two position cases return early. If I unified just the arithmetic, I would still need a test on the ids to decide this. A flag beside the value and the factor keeps everything that distinguishes the fields in one row.

I describe the value with a pointer to member and not with a plain double pointer. showField takes the state as a const reference, and a plain pointer would force me either to drop that const or to write two lookup functions. With a pointer to member, geometryField can itself take a const state, showField reads through it, and geometryControl writes through it on its own non-const reference. The syntax is less common, but it occurs in just two expressions.

A static table indexed by id would be the obvious alternative. The length factor depends on the document of the open request, though, so a table would have to hold a marker for lengths and each user would have to interpret it. That would bring back part of the duplication. A switch that returns the finished factor is easier to read, and it names each control id explicitly.

The dialog kit also declares setLength and getLength, which take a unit number. I do not use them here. They probably do the same arithmetic for lengths, but that would have to be checked, and they cannot serve the per cent field. The caller would also still have to choose the unit for a missing document. Keeping ui_setDoubleField and ui_getDoubleField means that formatting and parsing remain exactly those used today.

Take a document in inches, where the factor is 1 / 25.4, and let the user type 2 into GEOM_POS_X. Today the GEOM_POS_X case stores 2 divided by the unit factor, about 50.8, in s.x and returns. With the description, the value is s.x, the factor is the same 1 / 25.4 and the field is not proportional. So about 50.8 is stored again, and compute is not reached. Shown again, the field gives about 2 in both versions.

Now let the user type 150 into GEOM_FACTOR. Today that case stores 150 / 100.0, which is 1.5, in s.f and goes on to compute, while showField would display 1.5 * 100.0, which is 150. Under the new lines the factor is 100.0 whatever the document's unit is, so the stored 1.5 and the displayed 150 are unchanged, and compute follows because the field is proportional. The unit factor is looked up here although it is not used, which costs one trivial call.

Ids outside the five fields need a decision. showField ignores them today, so geometryField answers a null member for them and showField tests it. The switch in geometryControl is different, because its default case treats any remaining id as GEOM_POS_Y. The new assignment has no null test, so it relies on this branch being entered for the five field ids alone. The branch has to guarantee that with its own range test, which I check before relying on it, and a comment there states the assumption.

The unscaled sizes are displayed but have no member in GeometryState, so they do not belong among the field descriptions. showUnscaled is left as the one user of showLength once showField no longer needs it. I let it take the unit factor once and multiply both sizes directly, which makes showLength and unitOf unnecessary. In the number dialog I leave the angle conversion alone: display uses kToDegrees and acceptance uses kToRadians after the check, and merging the two could alter the last digits of a result.

A test should pin down the round trip. In a geometry dialog over a document in inches, typing a position and confirming should give the millimetre value, and leaving a field should show the number that was typed. Typing a factor of 150 should store 1.5, and typing a position should leave the proportional fields untouched. A request without a document should show plain millimetres. The program's tests already run the number dialog with NUMBER_F_LENGTH and the geometry dialog to both outcomes, and they must pass unmodified.

@@ -73,6 +73,12 @@
     WINDOW w = reinterpret_cast<WINDOW>(doc->window);
     xvt_scr_set_focus_vobj(w);
     xvt_vobj_raise(w);
+}
+
+// Factor from stored millimetres to the document's unit. Without a document lengths are shown in
+// millimetres.
+double unitFactorOf(const Document* doc) {
+    return ui_unitFactor(doc ? doc->unit : 0);
 }
 
 // Brings an angle into [low, low + 360] the way repeated steps of 360 would, in one step.
@@ -106,7 +112,7 @@
 // about 90. Without a length or angle flag it is 1 and the number appears as stored.
 double numberFactor(const NumberRequest& r) {
     double f = 1.0;
-    if (r.flags & NUMBER_F_LENGTH) f *= ui_unitFactor(r.document ? r.document->unit : 0);
+    if (r.flags & NUMBER_F_LENGTH) f *= unitFactorOf(r.document);
     if (r.flags & NUMBER_F_ANGLE) f *= kToDegrees;
     return f;
 }
@@ -160,8 +166,7 @@
                 NumberRequest check = r;
                 check.value = ui_getDoubleField(win, NUMBER_FIELD);
                 // Limits are in millimetres, so a length is converted back before the check.
-                if (r.flags & NUMBER_F_LENGTH)
-                    check.value /= ui_unitFactor(r.document ? r.document->unit : 0);
+                if (r.flags & NUMBER_F_LENGTH) check.value /= unitFactorOf(r.document);
                 if (!number_checkRange(&check)) {
                     xvt_scr_beep();
                     selectField(win, NUMBER_FIELD);
@@ -217,39 +222,41 @@
     long timer = 0;
 };
 
-double unitOf(const GeometryState& s) {
-    return ui_unitFactor(s.request->document ? s.request->document->unit : 0);
-}
-
-void showLength(WINDOW win, int id, double mm, const GeometryState& s) {
-    ui_setDoubleField(win, id, mm * unitOf(s));
-}
-
-void showField(WINDOW win, int id, const GeometryState& s) {
+// What lies behind an input field. Showing multiplies by the factor and typing divides by it, so
+// both directions use the same entry.
+struct GeometryField {
+    double GeometryState::*value;  // null for a control that is not an input field
+    double factor;                 // from the working value to the displayed number
+    bool proportional;             // takes part in the relation that compute keeps
+};
+
+GeometryField geometryField(const GeometryState& s, int id) {
+    const double unit = unitFactorOf(s.request->document);
     switch (id) {
         case GEOM_HEIGHT:
-            showLength(win, id, s.h, s);
-            break;
+            return {&GeometryState::h, unit, true};
         case GEOM_WIDTH:
-            showLength(win, id, s.b, s);
-            break;
+            return {&GeometryState::b, unit, true};
         case GEOM_FACTOR:
-            ui_setDoubleField(win, id, s.f * 100.0);
-            break;
+            return {&GeometryState::f, 100.0, true};
         case GEOM_POS_X:
-            showLength(win, id, s.x, s);
-            break;
+            return {&GeometryState::x, unit, false};
         case GEOM_POS_Y:
-            showLength(win, id, s.y, s);
-            break;
+            return {&GeometryState::y, unit, false};
         default:
-            break;
-    }
+            return {nullptr, 1.0, false};
+    }
+}
+
+void showField(WINDOW win, int id, const GeometryState& s) {
+    const GeometryField field = geometryField(s, id);
+    if (field.value) ui_setDoubleField(win, id, (s.*field.value) * field.factor);
 }
 
 void showUnscaled(WINDOW win, const GeometryState& s) {
-    showLength(win, GEOM_UNSCALED_HEIGHT, s.request->unscaledHeight, s);
-    showLength(win, GEOM_UNSCALED_WIDTH, s.request->unscaledWidth, s);
+    const double unit = unitFactorOf(s.request->document);
+    ui_setDoubleField(win, GEOM_UNSCALED_HEIGHT, s.request->unscaledHeight * unit);
+    ui_setDoubleField(win, GEOM_UNSCALED_WIDTH, s.request->unscaledWidth * unit);
     // The text is bounded by the size of the content array, so one that fills it without a
     // terminator is still read within its limits.
     if (!(s.request->flags & GEOM_F_NO_CONTENT))
@@ -406,26 +413,11 @@
         if (!isFieldEdit(ep)) return;
         // Values are taken over with each edit, not just on leaving, so the dependent field
         // follows while the user types.
-        const double v = ui_getDoubleField(win, id);
-        switch (id) {
-            case GEOM_HEIGHT:
-                s.h = v / unitOf(s);
-                break;
-            case GEOM_WIDTH:
-                s.b = v / unitOf(s);
-                break;
-            case GEOM_FACTOR:
-                s.f = v / 100.0;
-                break;
-            case GEOM_POS_X:
-                s.x = v / unitOf(s);
-                // Positions play no part in the proportions, so these cases return without
-                // computing.
-                return;
-            default:
-                s.y = v / unitOf(s);
-                return;
-        }
+        // The id is one of the five input fields here, so the field has a value.
+        const GeometryField field = geometryField(s, id);
+        s.*field.value = ui_getDoubleField(win, id) / field.factor;
+        // Positions play no part in the proportions, so nothing is computed after them.
+        if (!field.proportional) return;
         // Typing into the field that choice marks as computed has no lasting effect: with choice 1
         // a typed width is replaced here at once.
         compute(win, s);
